The packet text writing tests leave several promises of the writer unchecked. Cover these: a text that ends at a NUL with more characters after it, a fixed packet with a word to spare, payloads just too short for their type, record counts at small lengths, and 64-bit values up to 2^63 - 1. Also cover float values other than 1.0, a default-format stream after raw and float output, and a revision newer than any known one. Finally, write every type in the packet-type table by its id in both text forms, so that a mistake in a single type is noticed. Existing checks must stay.

The present cases are computed by hand, which makes them trustworthy, but they cover only a few packet types and mostly convenient values. I see no sign that the writer is wrong. The weakness is that a number of plausible mistakes in it would leave all of these tests green. I want to close those gaps in this test file alone and expect only what the writer's contract already says.

The header cases show the first gap. The twelve fixed words hold "ABC" at word 0 and "xy" at word 4, and the rest is zero. Everything after the end of each text is therefore a NUL, so a writer that merely skips NULs gives the same output as one that stops at the first NUL. I put "ABCD", "EF" and "GH" into words 0, 1 and 2. Stopping correctly gives "ABCDEF", whereas skipping NULs gives "ABCDEFGH". The same input also makes a text cross a word boundary.

The json text has the same blind spot. The case that fills the packet has no NUL at all. With the words 7, "ab", "cd", the text bytes are a, b, two NULs, c, d and two more NULs. The text tail of json_parameters counts its length up to the first zero byte, so the expected output is ", 7, ab". One extra row in the table is enough for this.

For pps_sync_hr the present row has exactly four words. I add the same four words followed by a 5, and the text must stay ", 8589934593, 4294967295", because a fixed packet prints its members and nothing else. A second row uses 0xFFFFFFFF, 0x7FFFFFFF, which is 2^63 - 1 and prints as 9223372036854775807, and then 0, 1, which prints as 4294967296. I stop at 2^63 - 1 on purpose, because that value reads the same whether the member is signed or unsigned.

The refusal table tests pps_sync_hr only with an empty payload. A writer that refuses empty payloads but accepts three words, and so reads past the end, would pass that row. Its two 64-bit values need four words, so three words must give the same message as none. The twelve floats of inclination_device_4axes need twelve words, so eleven must be refused too. The loop already checks that the stream is still empty after the exception, and the new rows get that check as well.

The same table has no record type that lacks a whole fixed part. An empty header, an empty trigger_debug_stattrig_table and an empty m_sequence_mta all end before their first record can start, so I expect "Missing data for sequence." for each. The contrast with header_ext matters here, since that type is expected to print ", []" for no words. An empty json_parameters packet has fewer than two words and gets the utf8seq message.

The record counts need the lengths around the first record. For trigger_debug_stattrig_table the records begin at bit 4 and take 36 bits each. One word therefore gives (32 - 4) / 36, which is 0, and two words give (64 - 4) / 36, which is 1. A count that rounds up would give 1 and 2 instead. I also count two records for a header of fourteen words, because the id list follows the twelve fixed words with one word per id. The empty header_ext gets its braceless form, which is just ", ".

In the float check, the comment says that the stream's settings are the same afterwards, but the code below it looks only at the base and the precision. If the writer left scientific set in place of fixed, neither check would notice. I add a check of the floatfield bits next to them. The loop that builds the expected four groups of three values moves into a small function, axes_text, because other tests now need the same text with other numbers.

That stream is expected to be hexadecimal afterwards anyway, so it cannot show that the raw form leaves hex behind. A stream with default settings can. I write one unknown packet holding 255, then the number 255, then a float packet, then 0.5. The number must come out as 255 and not ff, the half as 0.5, and the flags and the precision of 6 must be unchanged.

For the floats in that test I choose 0x3DCCCCCD, the float nearest to 0.1. Its value is 0.100000001490116119..., so scientific form with sixteen digits after the point gives 1.0000000149011612e-01. With 1.0 every digit after the point is zero, so digits lost and padded would go unseen. I also write 0xC0200000, which is -2.5, to cover the sign. All twelve words hold the same value, so these tests do not depend on the order of the axes.

An id whose sub is newer than the newest known revision of its kind resolves to that newest revision. I take four kinds, ask the id conversion for the type behind sub 65000, and compare the text for that id with the text for the resolved type's own id. A lookup by exact id would return false and print hexadecimal words. Asking the conversion is better than naming the revision in the test, because the test then survives the arrival of a new revision.

The sweep goes over the whole table, since a mistake in one type's member list would otherwise be found only by luck. Hand-written texts for each type would be a large second copy of the catalogue, so I check general rules instead. Each type must be reported as known. A type without payload prints nothing, and any other starts with ", ". The braceless form contains no bracket or brace, and it is empty exactly when the other form is. The payload is the type's min_words plus 64 words, which leaves room for records and for the json text.

The sweep needs a filler that cannot upset the bracket check. The word 0x41414141 is four letters A, so character members print as letters and no text contains a bracket of its own. It starts at index 1, because entry 0 stands for the unknown type and has its own cases. The layouts come from scanlib/pktschema.hpp, which I include directly since the test now uses that table by name.

The failed stream is tried with pps_sync_hr and with the unknown id, neither of which needs a precision. I add a float packet there and check that the precision is still 6 and that nothing was written. I leave out the return value on a failed stream and the flags after an exception, because nothing in the present checks settles them. All existing expectations stay as they are, and the float one only builds its text through the shared function.

@@ -1,5 +1,7 @@
 // Packet text by id, writing: the six kinds of packet type, both text forms,
-// texts computed by hand.
+// texts computed by hand, and general rules checked over the whole packet-type
+// table.
+#include "scanlib/pktschema.hpp"
 #include "scanlib/pkttext.hpp"
 #include "scanlib/streamflags.hpp"
 
@@ -46,6 +48,14 @@
     unsigned w = 0;
     for (unsigned k = 0; k < 4 && s[k]; ++k) w |= unsigned(static_cast<unsigned char>(s[k])) << (8 * k);
     return w;
+}
+
+// The text of an inclination_device_4axes packet whose twelve floats are all printed as value.
+std::string axes_text(const std::string& value)
+{
+    std::string s;
+    for (int a = 0; a < 4; ++a) s += ", [ " + value + ", " + value + ", " + value + " ]";
+    return s;
 }
 
 TEST(PacketTextWrite, KindsAndForms)
@@ -60,6 +70,12 @@
     std::vector<unsigned> header12(12, 0u);
     header12[0] = chars("ABC");
     header12[4] = chars("xy");
+    // Here the first text runs from word 0 into word 1 and ends at the NUL there, so the
+    // characters in word 2 are not printed.
+    std::vector<unsigned> header_nul = header12;
+    header_nul[0] = chars("ABCD");
+    header_nul[1] = chars("EF");
+    header_nul[2] = chars("GH");
     // Byte k of the 24 words is k, held in word k / 4 at byte k % 4. With braces it is printed as
     // two lists, 0 to 31 and 32 to 95; braceless, all 96 numbers are printed as plain items.
     std::vector<unsigned> versions(24);
@@ -85,12 +101,18 @@
         {"void data", 65535, 7, {5}, true, ""},
         {"header at 12 words", header.main, header.sub, header12, false, ", \"ABC\", \"xy\", \"\", []"},
         {"header at 12 words braceless", header.main, header.sub, header12, true, ", \"ABC\", \"xy\", \"\", "},
+        {"header text ended by a NUL", header.main, header.sub, header_nul, false, ", \"ABCDEF\", \"xy\", \"\", []"},
         {"json with an empty text", json.main, json.sub, {7, 0}, false, ", 7, "},
         {"json filling the packet", json.main, json.sub, {7, chars("abcd"), chars("efgh")}, false, ", 7, abcdefgh"},
+        {"json ended by a NUL", json.main, json.sub, {7, chars("ab"), chars("cd")}, false, ", 7, ab"},
         {"json braceless", json.main, json.sub, {7, chars("ab")}, true, ", 7, a, b"},
         {"versions", 103, 0, versions, false, vtext},
         {"versions braceless", 103, 0, versions, true, flat},
         {"pps_sync_hr above 2^32", pps.main, pps.sub, {1, 2, 0xFFFFFFFFu, 0}, false, ", 8589934593, 4294967295"},
+        {"pps_sync_hr with a word to spare", pps.main, pps.sub, {1, 2, 0xFFFFFFFFu, 0, 5}, false,
+         ", 8589934593, 4294967295"},
+        {"pps_sync_hr at 2^63 - 1", pps.main, pps.sub, {0xFFFFFFFFu, 0x7FFFFFFFu, 0, 1}, true,
+         ", 9223372036854775807, 4294967296"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +136,16 @@
     const package_id ext = id_of(package_id::header_ext);
     // header_ext with no words prints an empty record list instead of refusing.
     EXPECT_EQ(written({}, ext.main, ext.sub, false), ", []");
+    EXPECT_EQ(written({}, ext.main, ext.sub, true), ", ");
+    // Bits that do not fill a whole record are not counted.
+    EXPECT_EQ(records(written({1}, stattrig.main, stattrig.sub, false)), 0);      // (32 - 4) / 36
+    EXPECT_EQ(records(written({1, 2}, stattrig.main, stattrig.sub, false)), 1);   // (64 - 4) / 36
+    // The id list of a header starts at word 12 and has one word per id.
+    const package_id header = id_of(package_id::header);
+    std::vector<unsigned> two_ids(14, 0u);
+    two_ids[12] = 1u << 16;
+    two_ids[13] = 103u << 16;
+    EXPECT_EQ(records(written(two_ids, header.main, header.sub, false)), 2);
 }
 
 // Each short packet must throw a range_error with its exact message, and nothing may reach the
@@ -132,6 +164,14 @@
         {"json at 1 word", json, 1, "Buffer too small for utf8seq."},
         {"versions at 23 words", id_of(package_id::versions), 23, "Missing data for the fixed fields of versions."},
         {"pps_sync_hr empty", id_of(package_id::pps_sync_hr), 0, "Missing data for the fixed fields of pps_sync_hr."},
+        {"pps_sync_hr at 3 words", id_of(package_id::pps_sync_hr), 3,
+         "Missing data for the fixed fields of pps_sync_hr."},
+        {"inclination_device_4axes at 11 words", id_of(package_id::inclination_device_4axes), 11,
+         "Missing data for the fixed fields of inclination_device_4axes."},
+        {"header empty", header, 0, "Missing data for sequence."},
+        {"stattrig table empty", id_of(package_id::trigger_debug_stattrig_table), 0, "Missing data for sequence."},
+        {"m_sequence_mta empty", id_of(package_id::m_sequence_mta), 0, "Missing data for sequence."},
+        {"json empty", json, 0, "Buffer too small for utf8seq."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,10 +207,8 @@
     // Floats are printed in scientific form with 16 digits, whatever fixed and precision 3 ask
     // for, and the stream's settings are the same afterwards.
     scanlib::pktschema_write(ones.data(), ones.data() + ones.size(), incl.main, incl.sub, fl);
-    const std::string one = "1.0000000000000000e+00";
-    std::string want;
-    for (int a = 0; a < 4; ++a) want += ", [ " + one + ", " + one + ", " + one + " ]";
-    EXPECT_EQ(fl.str(), want);
+    EXPECT_EQ(fl.str(), axes_text("1.0000000000000000e+00"));
+    EXPECT_EQ(fl.flags() & std::ios_base::floatfield, std::ios_base::fixed);
     EXPECT_EQ(fl.flags() & std::ios_base::basefield, std::ios_base::hex);
     EXPECT_EQ(fl.precision(), 3);
 
@@ -181,8 +219,74 @@
     const auto flags = bad.flags();
     scanlib::pktschema_write(two.data(), two.data() + two.size(), pps.main, pps.sub, bad);
     scanlib::pktschema_write(two.data(), two.data() + two.size(), 9, 0, bad);
+    scanlib::pktschema_write(ones.data(), ones.data() + ones.size(), incl.main, incl.sub, bad);
     EXPECT_EQ(bad.str(), "");
     EXPECT_EQ(bad.flags(), flags);
+    EXPECT_EQ(bad.precision(), 6);
+}
+
+// A stream with default settings shows a hexadecimal base or a scientific form that the writer
+// leaves behind, which a stream already set to hex cannot.
+TEST(PacketTextWrite, DefaultFormatSurvivesRawWordsAndFloats)
+{
+    const package_id incl = id_of(package_id::inclination_device_4axes);
+    std::ostringstream os;
+    const auto flags = os.flags();
+    const std::vector<unsigned> raw{255};
+    scanlib::pktschema_write(raw.data(), raw.data() + raw.size(), 9, 0, os);
+    os << '|' << 255 << '|';
+    // The float nearest to 0.1 is 0.100000001490116119..., so every printed digit counts.
+    const std::vector<unsigned> tenths(12, 0x3DCCCCCDu);
+    scanlib::pktschema_write(tenths.data(), tenths.data() + tenths.size(), incl.main, incl.sub, os);
+    os << '|' << 0.5;
+    EXPECT_EQ(os.str(), ", 0xff|255|" + axes_text("1.0000000149011612e-01") + "|0.5");
+    EXPECT_EQ(os.flags(), flags);
+    EXPECT_EQ(os.precision(), 6);
+
+    const std::vector<unsigned> negative(12, 0xC0200000u);   // -2.5f
+    EXPECT_EQ(written(negative, incl.main, incl.sub, false), axes_text("-2.5000000000000000e+00"));
+}
+
+// A sub newer than any known revision selects the newest known revision of the kind instead of the
+// raw form.
+TEST(PacketTextWrite, ANewerRevisionIsWrittenAsTheNewestKnownOne)
+{
+    for (const package_id::type t : {package_id::header, package_id::json_parameters, package_id::versions,
+                                     package_id::pps_sync_hr}) {
+        SCOPED_TRACE(package_id::name_from_type[t].first);
+        const package_id newer(id_of(t).main, 65000);
+        const package_id::type newest = newer;
+        ASSERT_NE(newest, package_id::unknown);
+        const package_id resolved = id_of(newest);
+        const std::vector<unsigned> w(scanlib::packet_layouts[newest].min_words + 64, 0x41414141u);
+        bool known = false;
+        const std::string text = written(w, newer.main, newer.sub, false, &known);
+        EXPECT_TRUE(known);
+        EXPECT_EQ(text, written(w, resolved.main, resolved.sub, false));
+    }
+}
+
+// Rules that hold for any type, checked for each row of the table. The payload is longer than the
+// type requires and consists of the letter A, so no text contains a bracket or brace of its own.
+TEST(PacketTextWrite, EveryTypeOfTheTableIsWritten)
+{
+    for (std::size_t t = 1; t < scanlib::packet_layouts.size(); ++t) {
+        const auto& entry = package_id::name_from_type[t];
+        SCOPED_TRACE(entry.first);
+        const package_id id = entry.second;
+        const scanlib::packet_layout& layout = scanlib::packet_layouts[t];
+        const std::vector<unsigned> w(layout.min_words + 64, 0x41414141u);
+        bool known = false;
+        const std::string text = written(w, id.main, id.sub, false, &known);
+        EXPECT_TRUE(known);
+        const bool payload = layout.kind != scanlib::detail::payload_kind::none;
+        EXPECT_EQ(text.substr(0, 2), payload ? ", " : "");
+        known = false;
+        const std::string compact = written(w, id.main, id.sub, true, &known);
+        EXPECT_TRUE(known);
+        EXPECT_EQ(compact.find_first_of("[]{}"), std::string::npos);
+        EXPECT_EQ(compact.empty(), text.empty());
+    }
 }
 
 } // namespace
